The event bus tests cover destruction during a raise with just one arrangement: a handler destroys the object of a later subscriber. A subscriber that destroys its own object or its own component while it is being called is not covered. Neither is one that is both removed and destroyed in the same raise, nor a destruction that happens inside a nested raise. The recorder also cannot destroy a single component and leave its object alive. Please cover these cases, because game components depend on destroyed subscribers staying silent while their neighbours keep running.

The recorder's `OnRoundEnded` can act on the bus in several ways, but its only destructive action is `Engine::Destroy(destroyDuringRaise->Owner())`. That call always takes the whole scene object. The row that uses it makes `a` destroy the object of `b`, and expects `a1` alone in both raises. This proves that a marked subscriber later in the snapshot is skipped, but it says nothing about which subscribers a destruction should leave alone.

That second half matters because the bus ties each subscription that has an engine object as its owner to the life of that one object. `Event::Invoke` checks the `marked` flag and the `object` pointer of that life just before each handler. A component and its scene object have separate lives, so destroying one component must not silence a sibling component or a free handler owned by the object. A regression that checked the owner's state instead would still pass the existing row.

To express this, the recorder needs a way to destroy just a component. I add a `destroyComponent` pointer next to `destroyDuringRaise`, and pass it straight to `Engine::Destroy`, which has an overload for components. Turning `destroyDuringRaise` into a component destruction would change what the existing row proves, so a separate field is safer. The new action sits after the object destruction and before the nested raise, so any nested raise already sees its effect, as it does with the other actions.

Three arrangements fit the existing table, because each needs only `a` and `b` and two raises. When `a` destroys its own object, its call has already been recorded, so the first raise gives `a1`, `b1` and the second gives `b1`. Destroying only its own component gives the same two lists. When `a` both removes `b` and destroys its object, both raises give `a1`. This last row is the interesting one: a removed subscriber normally still runs in the raise in progress, so the row pins down that destruction wins over that rule.

The sibling case needs a test of its own, since it puts a second recorder on the object of `b` and also subscribes a free handler owned by that object. With `a`, `b` and the sibling `s` subscribed in that order, the existing `destroyDuringRaise = b` would mark the whole object, so a true raise would record only `a1`. With `destroyComponent = b`, the same raise records `a1`, `s1`. After one frame, a false raise adds `a0`, `s0`, and the free handler has counted two calls.

There is a lifetime trap in that test. The frame removes the component of `b`, so the pointer held by `a` would dangle, and the second raise would pass it to `Engine::Destroy`. I therefore reset `a->destroyComponent` to `nullptr` before the frame runs, and do not touch `b` afterwards. The check after the frame is still useful, because by then the component has been removed rather than merely marked, and its subscription is still in the bus.

The nested case is also separate, because it needs three subscribers. The existing nested test ends with `b1` after the inner raise, which shows the outer raise resuming. In the new one, `a` raises again on true and `c` destroys the object of `b`. The nested raise gives `a0`, `b0`, `c0`, and then the outer raise resumes. Its snapshot still holds `b`, but the object is now marked, so only `c1` follows. The full list is `a1`, `a0`, `b0`, `c0`, `c1`. If the liveness check were made once when a raise starts, `b1` would appear before `c1`, so the order of the list catches that mistake.

In two of these cases the same object is destroyed twice before any frame runs: by `a` in both raises of the combined row, and by `c` in the inner and the outer raise. The existing row already does this across its two raises, so I rely on nothing new there. For components I avoid a repeated destruction altogether: a recorder that destroys its own component does not run again, and the sibling test clears the pointer. The bus itself stays as it is, since these expectations follow from its documented rules.

@@ -26,6 +26,7 @@
     Recorder* removeDuringRaise = nullptr;   // removes this subscriber's OnRoundEnded
     Recorder* addDuringRaise = nullptr;      // subscribes this one's OnRoundEnded
     Recorder* destroyDuringRaise = nullptr;  // destroys this one's object
+    Recorder* destroyComponent = nullptr;    // destroys this component, not its object
     bool removeSelf = false;
     bool raiseNestedOnTrue = false;
 
@@ -36,6 +37,7 @@
             EventBus::RoundEnded.RemoveListener(removeDuringRaise, &Recorder::OnRoundEnded);
         if (addDuringRaise) EventBus::RoundEnded.AddListener(addDuringRaise, &Recorder::OnRoundEnded);
         if (destroyDuringRaise) Engine::Destroy(destroyDuringRaise->Owner());
+        if (destroyComponent) Engine::Destroy(destroyComponent);
         if (raiseNestedOnTrue && won) EventBus::RoundEnded.Invoke(false);
     }
     void OnOtherRoundEnded(bool won) { calls.push_back(tag + "other" + (won ? "1" : "0")); }
@@ -144,6 +146,21 @@
                       DuringRaiseCase{"handler destroys a later subscriber's object",
                                       [](Recorder* a, Recorder* b, Recorder*) { a->destroyDuringRaise = b; },
                                       {"a1"},
+                                      {"a1"}},
+                      DuringRaiseCase{"handler destroys its own object",
+                                      [](Recorder* a, Recorder*, Recorder*) { a->destroyDuringRaise = a; },
+                                      {"a1", "b1"},
+                                      {"b1"}},
+                      DuringRaiseCase{"handler destroys its own component",
+                                      [](Recorder* a, Recorder*, Recorder*) { a->destroyComponent = a; },
+                                      {"a1", "b1"},
+                                      {"b1"}},
+                      DuringRaiseCase{"handler removes a later one and destroys its object",
+                                      [](Recorder* a, Recorder* b, Recorder*) {
+                                          a->removeDuringRaise = b;
+                                          a->destroyDuringRaise = b;
+                                      },
+                                      {"a1"},
                                       {"a1"}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
@@ -166,6 +183,35 @@
     // The outer raise (a1, b1) is interrupted after a1 by the nested one (a0, b0, c0); c is added again
     // by a0, so the next raise would call it twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0", "c0", "b1"}));
+}
+
+TEST_F(EventBusTest, ADestructionInsideANestedRaiseSilencesTheOuterRaiseToo) {
+    a->raiseNestedOnTrue = true;
+    c->destroyDuringRaise = b;
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(c);
+    EventBus::RoundEnded.Invoke(true);
+    // b runs in the nested raise (a0, b0, c0), whose last handler destroys its object; the outer
+    // snapshot still holds b but skips it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0", "c0", "c1"}));
+}
+
+TEST_F(EventBusTest, DestroyingOneComponentLeavesTheOtherSubscribersOfItsObjectRunning) {
+    Recorder* sibling = b->Owner()->AddComponent<Recorder>();
+    sibling->tag = "s";
+    int ownedByObject = 0;
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(sibling);
+    EventBus::RoundEnded.AddListener([&](bool) { ++ownedByObject; }, b->Owner());
+    a->destroyComponent = b;
+    EventBus::RoundEnded.Invoke(true);  // b is marked before its turn, its object is not
+    a->destroyComponent = nullptr;
+    Frames(1);                          // b is removed, its object stays
+    EventBus::RoundEnded.Invoke(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "s1", "a0", "s0"}));
+    EXPECT_EQ(ownedByObject, 2);
 }
 
 TEST_F(EventBusTest, FreeHandlersAreRemovedByTokenAndSilencedWithTheirOwner) {
